Backup names carry a UTC time to the second and a revision, so two copies put aside in one second can claim the same name. The tests check how a name is built, but not what happens when it is already taken in the backup folder. Please cover that case, for the choice of name and for a real upload, because overwriting a backup would silently lose a copy.

The check in backupNames compares FolderSyncBackend::backupName(revision, time) with an expected string. That function sees only a revision and a time, so it cannot know which names already exist. Two copies with the same revision, put aside in the same second, therefore get the same name from it. This is plausible for revision 0, which a copy without a descriptor gets: an upload that is cut short twice before its descriptor is written leaves such a copy each time.

The header declares freeBackupName for this purpose. It returns the name itself, or the name with "-2", "-3" and so on before its ".db" when the name is in the taken list. I want to test it directly, because a table of taken lists states the rule most clearly. For 10:20:30 UTC on 1 May 2024 and revision 0, the base name is kelvara-20240501-102030-r000000.db. With nothing taken, or with only the r000001 backup of that second taken, the base name should come back unchanged. With the base name taken, the result should end in r000000-2.db, and with both of those taken, in r000000-3.db.

The table alone is not enough, because it would still pass if the upload built its backup name without asking which names are free. So I also want one upload through the backend. The backup folder already holds the r000000 name for the clock's time with the content "first cut short", and kelvara.db holds "second cut short" with no descriptor. Setting ownEarlierSha256 to the digest of that second content marks the copy as this computer's own, so the upload may go over it. Without that digest the upload would be refused as a copy that is not complete, and no backup would be made.

After the upload, the test should read the contents and not only list the names. The r000000 file must still say "first cut short", the r000000-2 file must say "second cut short", and kelvara.db must hold the snapshot. Listing names would miss a backend that moved the older backup to the "-2" name, or one that wrote the same bytes twice. At present, neither the comparison in backupNames nor the assertions that close backupJustMadeIsKept would notice a lost backup here: the former never meets an occupied name, and the latter only look for names in a listing.

The fixture makes the collision deterministic, since the backend reads its clock from m_time and the test leaves m_time alone. Only two backups exist at the end, well below the ten that makeBackend probably keeps, so pruning should not interfere. The program itself needs no change, because the header already promises this behaviour; the tests only hold it to that promise.

@@ -659,6 +659,27 @@
         QCOMPARE(FolderSyncBackend::backupName(revision, time), name);
     }
 
+    // A name already taken in "backup/" gets the next free number before its ".db".
+    void freeBackupNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        const QString first = QStringLiteral("kelvara-20240501-102030-r000000.db");
+        const QString second = QStringLiteral("kelvara-20240501-102030-r000000-2.db");
+        QTest::newRow("nothing taken") << QStringList() << first;
+        // Another revision put aside in the same second has a name of its own.
+        QTest::newRow("another revision") << QStringList{"kelvara-20240501-102030-r000001.db"} << first;
+        QTest::newRow("taken once") << QStringList{first} << second;
+        QTest::newRow("taken twice") << QStringList{first, second} << "kelvara-20240501-102030-r000000-3.db";
+    }
+
+    void freeBackupNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QCOMPARE(freeBackupName(FolderSyncBackend::backupName(0, m_time), taken), name);
+    }
+
     // Ten backups and a copy without descriptor: the copy moved aside is kept, the oldest goes.
     void backupJustMadeIsKept()
     {
@@ -682,6 +703,22 @@
         // The backup just made is dated May, older than every other, and is kept anyway.
         QVERIFY(files.contains("kelvara-20240501-102030-r000000.db"));
         QVERIFY(!files.contains("kelvara-20240601-000000-r000001.db"));
+    }
+
+    // Two copies without descriptor put aside in the same second: the second leaves the first.
+    void backupNameTakenIsNotReplaced()
+    {
+        // Stands under the very name that the copy in place would get.
+        writeFile(synced("backup/kelvara-20240501-102030-r000000.db"), "first cut short");
+        writeFile(synced("kelvara.db"), "second cut short");
+        SnapshotUpload upload = snapshot();
+        // Marks the copy in place as this computer's own, so it may be gone over.
+        upload.ownEarlierSha256 = sha256Of("second cut short");
+        FolderSyncBackend backend = makeBackend();
+        await(backend.upload(upload, std::nullopt));
+        QCOMPARE(readFile(synced("kelvara.db")), QByteArray("snapshot"));
+        QCOMPARE(readFile(synced("backup/kelvara-20240501-102030-r000000.db")), QByteArray("first cut short"));
+        QCOMPARE(readFile(synced("backup/kelvara-20240501-102030-r000000-2.db")), QByteArray("second cut short"));
     }
 
     // A copy that does not match its descriptor is not put aside: its descriptor or the copy
